When a window no longer matches its stored screenshot, the failure only gives a count of differing pixels, or two sizes. Finding what moved means opening two nearly identical pictures and searching by eye.

A mismatch should show where the pictures differ. The pixel message should give the area that holds the differing pixels. Both mismatch messages should name the picture taken and a second picture, saved beside it, that shows the reference, the picture taken and the differing pixels together. A later run must not leave an outdated one behind. What counts as a match must stay the same.

Today the comparison ends in one of two mismatch messages. If the sizes are unequal, it returns the two sizes and nothing else. If they are equal, a loop over a flat index counts the pixels whose worst channel is off by more than `kChannelTolerance`, and the message gives that count, the total, the reference and the path of the picture taken. The loop knows exactly which pixels differ, but it keeps only `different` and throws the positions away.

That is the whole cause of the problem. A limit of 0.002 of the pixels is small, so a mismatch can be a label shifted by a few pixels or one changed icon, which is hard to find by looking from one file to another. The tests expect an empty string from `compareWithReference`, so the returned text is what a developer sees first when one of them fails. It should therefore carry the location and lead to a picture that shows it.

I take the decision about one pixel out of the loop and put it into a function, `differs`, with the same rule: the worst of the three channels decides, and the difference must be greater than `kChannelTolerance`. Both the counting and the drawing call it. If the drawing had its own copy of the rule, the two could drift apart, and the picture could mark pixels that the count ignores.

`measure` replaces the counting loop. It walks rows and columns instead of a flat index, because the position is now needed, and it collects the count and the smallest rectangle around the differing pixels. Right and bottom are one past the last column and row, so width and height are plain subtractions. The threshold expression stays as it is: at 640x480, 614 differing pixels still pass and 615 still fail.

Suppose a 640x480 window has a solid 100x30 block at 200,300 that differs strongly from the reference. The present code reports "3000 of 307200 pixels differ from" the reference and names the picture taken. The new message has the same beginning, then adds ", all within 100x30 at 200,300", and the parentheses name both the picture taken and the difference picture.

The rectangle alone would not be enough. It surrounds every differing pixel, so one stray pixel of anti-aliasing in a far corner can stretch it across most of the window. That is why I also draw a picture that marks each differing pixel individually. The rectangle is a quick hint in the text, and the picture is the reliable answer.

For the picture I choose three panels in one file: the reference, the picture taken, and the differing pixels in red. A file with the marks alone would be simpler, but the reader would still have to open the other two to learn what changed. In the third panel, the pixels that match are turned to a pale grey between 192 and 255, so the layout of the window stays recognisable and the red stands out. In the 640x480 example the file is 1936 pixels wide, because two gaps of 8 columns are added to three panels. The third panel starts at column 1296, so the block appears in red from column 1496.

Unequal sizes need more care, because the flat index only works when both pictures have the same width. I give `Picture` an `at` function that computes the address from the picture's own width, and a `contains` function that tells whether a pixel exists in it. A pixel that exists in only one of the two pictures counts as differing when it is drawn. The panels take the larger width and the larger height, so nothing is cut off.

Take a picture of 640x480 and a reference of 650x470. Today the answer is just "size 640x480, reference 650x470". With the change, the same text is followed by the names of the two pictures. Each panel is 650x480. In the third panel, columns 640 to 649 are red down to row 469, and rows 470 to 479 are red up to column 639. The 10x10 corner that neither picture has keeps the background grey of 128, which no faded pixel can have.

The size check still comes before the counting, and unequal sizes still never match. The comment above it says that the loop uses one index for both pictures, which stops being true, so it needs new wording. I do not count pixels or report a rectangle for unequal sizes, because a share of the pixels has no clear meaning when the totals differ.

A difference picture also raises a question that the picture taken does not. The picture taken is overwritten on each run, while a difference picture is written only on a mismatch. Without cleanup, a file from yesterday's failure would lie beside today's matching picture and mislead whoever opens the folder. I remove it right after the folder is created, before any outcome is known, so a matching run and a run that updates the reference both clear it. The removal uses the overload with a `std::error_code`, because a locked file should not turn a comparison into an exception.

Writing the difference picture can fail, for example on a full disk. That must not hide the actual mismatch, and the message should not send anyone to a file that does not exist. `saveDifference` therefore names the difference picture only when `save` reports success, and it names the picture taken in either case, as the pixel message does today. I reuse `save` rather than write a second encoder path, because the composed picture is an ordinary `Picture` with tightly packed rows.

Callers have little to adapt to. A match still returns an empty string, which is what the tests of the setup and upgrade windows compare with, and the signature stays the same. Only the text of the two mismatch messages grows. A missing reference keeps its message, since there is nothing to compare with or to draw.

A test should pin down a few things. A block of known position and size must give exactly that rectangle, including one that touches the right and bottom edges, where an error of one would show. A channel difference of 64 must stay unmarked and one of 65 must be marked. Unequal sizes must produce a file as large as the larger width and height require, and a matching run after a failing one must leave no difference picture behind. The names still have to be ASCII, because the new path also goes through `widePath`.

@@ -4,7 +4,8 @@
  * must be started before a save or load and stay up until their bitmaps are freed. Pictures are
  * held as tightly packed 24-bit pixels: the row padding bitmaps need is dropped on taking and
  * loading and added again on saving. In update mode the picture becomes the reference and nothing
- * is compared.
+ * is compared. When the two do not match, a second picture is saved that shows the reference, the
+ * picture taken and the differing pixels side by side.
  */
 #include "kx/platform/win32/screenshot.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx::platform::win32 {
@@ -33,6 +36,15 @@
 // 614 may differ and 615 fail.
 constexpr double kDifferentShare = 0.002;
 
+// A difference picture has three panels: the reference, the picture taken and the differing
+// pixels. This many columns lie between two panels.
+constexpr int kPanelGap = 8;
+// Fills the gaps and whatever a panel's picture does not cover. Faded pixels are 192 or lighter, so
+// none of them has this grey.
+constexpr unsigned char kPanelGrey = 128;
+// Marks a differing pixel: red, in the byte order of a Picture.
+constexpr unsigned char kMark[3] = {0, 0, 255};
+
 // The PNG encoder's class identifier.
 constexpr CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -42,6 +54,14 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> bgr;  // top row first, 3 bytes a pixel, no padding
+
+  // For x and y from 0 up; `at` is only for pixels that the picture contains.
+  bool contains(int x, int y) const { return x < width && y < height; }
+  const unsigned char* at(int x, int y) const { return bgr.data() + offset(x, y); }
+  unsigned char* at(int x, int y) { return bgr.data() + offset(x, y); }
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+  }
 };
 
 // Ties GDI+ startup and shutdown to a scope. Shutdown runs only after a successful start, and
@@ -72,6 +92,50 @@
   }
 };
 using Bitmap = std::unique_ptr<Gdiplus::GpBitmap, BitmapDeleter>;
+
+// How many pixels differ, and the smallest rectangle around them. Right and bottom are one past the
+// last differing column and row, as in a RECT.
+struct Difference {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Whether pixel x, y differs. One that only one of the pictures contains always does; one that
+// neither contains does not.
+bool differs(const Picture& actual, const Picture& expected, int x, int y) {
+  const bool taken = actual.contains(x, y);
+  if (taken != expected.contains(x, y)) return true;
+  if (!taken) return false;
+  const unsigned char* a = actual.at(x, y);
+  const unsigned char* b = expected.at(x, y);
+  int worst = 0;
+  // The worst channel decides, not the sum: differences of 10, 60 and 64 leave the pixel equal,
+  // while a single 65 makes it different.
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst > kChannelTolerance;
+}
+
+// For pictures of equal size.
+Difference measure(const Picture& actual, const Picture& expected) {
+  Difference found;
+  // Past every pixel, so the first differing one sets them.
+  found.left = actual.width;
+  found.top = actual.height;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (!differs(actual, expected, x, y)) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
+}
 
 // What the display shows of the client area, once every pending paint is done.
 Picture take(HWND window) {
@@ -127,6 +191,42 @@
   return picture;
 }
 
+// Copies `source` into `target`, its top left corner at column `left` of the top row. It has to fit.
+void paste(const Picture& source, int left, Picture* target) {
+  for (int y = 0; y < source.height; ++y) {
+    std::copy_n(source.at(0, y), source.width * 3, target->at(left, y));
+  }
+}
+
+// The reference, the picture taken and the differing pixels, from left to right. The sizes may be
+// unequal: each panel has room for the larger width and the larger height.
+Picture drawDifference(const Picture& actual, const Picture& expected) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  Picture drawn;
+  drawn.width = width * 3 + kPanelGap * 2;
+  drawn.height = height;
+  drawn.bgr.assign(static_cast<std::size_t>(drawn.width) * drawn.height * 3, kPanelGrey);
+  paste(expected, 0, &drawn);
+  paste(actual, width + kPanelGap, &drawn);
+  const int left = (width + kPanelGap) * 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = drawn.at(left + x, y);
+      if (differs(actual, expected, x, y)) {
+        std::copy_n(kMark, 3, pixel);
+      } else if (actual.contains(x, y)) {
+        // Matching pixels fade to a grey from 192 for black to 255 for white, which keeps the
+        // window recognisable behind the marks.
+        const unsigned char* shown = actual.at(x, y);
+        const int faded = 192 + (shown[0] + shown[1] + shown[2]) / 12;
+        std::fill_n(pixel, 3, static_cast<unsigned char>(faded));
+      }
+    }
+  }
+  return drawn;
+}
+
 // GDI+ does not copy the buffer given to GdipCreateBitmapFromScan0. `padded` is declared before
 // the bitmap and so outlives it.
 bool save(const Picture& picture, const std::wstring& path) {
@@ -184,6 +284,18 @@
 // Widens byte by byte, which suits ASCII paths and names only.
 std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+std::string differencePath(const std::string& name) { return "screenshots/" + name + ".diff.png"; }
+
+// Saves the difference picture and returns the end of the failure message, which names the pictures
+// to look at. One that could not be written is not named.
+std::string saveDifference(const Picture& actual, const Picture& expected,
+                           const std::string& name) {
+  const std::string path = differencePath(name);
+  std::string pictures = " (taken: screenshots/" + name + ".png";
+  if (save(drawDifference(actual, expected), widePath(path))) pictures += ", difference: " + path;
+  return pictures + ")";
+}
+
 }  // namespace
 
 std::string compareWithReference(HWND window, const std::string& name) {
@@ -192,6 +304,10 @@
   if (!gdiPlus.ok()) return "GDI+ did not start";
   const Picture actual = take(window);
   std::filesystem::create_directories("screenshots");
+  // A difference picture from an earlier run would be taken for this run's. Mostly there is none,
+  // and failing to remove one is no reason to stop the comparison.
+  std::error_code ignored;
+  std::filesystem::remove(differencePath(name), ignored);
   // Saved before any check, so there is a picture to look at even when the reference is absent or
   // has another size.
   save(actual, widePath("screenshots\\" + name + ".png"));
@@ -203,25 +319,20 @@
   }
   Picture expected;
   if (!load(widePath(reference), &expected)) return "no reference " + reference;
-  // The loop below uses one index for both pictures, so their sizes must be equal before it runs.
+  // Pictures of unequal size never match, however alike the part they share; a share of differing
+  // pixels is only measured between equal sizes.
   if (expected.width != actual.width || expected.height != actual.height) {
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-           ", reference " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+           ", reference " + std::to_string(expected.width) + "x" +
+           std::to_string(expected.height) + saveDifference(actual, expected, name);
   }
   const long pixels = static_cast<long>(actual.width) * actual.height;
-  long different = 0;
-  for (long i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      // The worst channel decides, not the sum: differences of 10, 60 and 64 leave the pixel
-      // equal, while a single 65 makes it different.
-      worst = std::max(worst, std::abs(actual.bgr[i * 3 + c] - expected.bgr[i * 3 + c]));
-    }
-    if (worst > kChannelTolerance) ++different;
-  }
-  if (different > static_cast<long>(pixels * kDifferentShare)) {
-    return std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ from " +
-           reference + " (taken: screenshots/" + name + ".png)";
+  const Difference found = measure(actual, expected);
+  if (found.count > static_cast<long>(pixels * kDifferentShare)) {
+    return std::to_string(found.count) + " of " + std::to_string(pixels) + " pixels differ from " +
+           reference + ", all within " + std::to_string(found.right - found.left) + "x" +
+           std::to_string(found.bottom - found.top) + " at " + std::to_string(found.left) + "," +
+           std::to_string(found.top) + saveDifference(actual, expected, name);
   }
   return {};
 }
